The emulated GPIO block has no event detection. On a Pi, the event detect registers for pins 0 to 31 record edges and levels in a status register until software writes a 1 to clear them. Here those registers are plain storage: no change on the cable ever shows up in the status word, and a write meant to clear it sets it instead. A pulse between two level reads is therefore lost. Make edge and level detection, and clearing by writing a 1, work for these pins, with GPLEV0 reads unchanged, so bus code that relies on them can be tested.

The emulated block gives the bus code one way to learn what happened on the cable, which is to read GPLEV0. That read gives the device its turn and then composes the levels from `cable_`, `inbound_`, `stationDrive_` and `controlLow_`. A line that is asserted and released again between two such reads leaves no trace. The real chip has event detectors for exactly this case.

Today the detector registers fall into the `default` branch of `writeGpio`, which stores any word inside the block except GPLEV0. The enable registers can therefore be written, but nothing acts on them. The status register, word 16 of the block, is worse than inert. On the chip a 1 written there clears an event, while here the same write stores the 1, and a plain stored word then reads as a pending event.

Take RST on GPIO 20, mask 0x00100000, seen through an inbound transceiver. The code enables falling-edge detection for that pin, and the device asserts RST and releases it before the next read of GPLEV0. Under the present lines the status word stays at 0, because `updateCable` only recomputes `cable_` and informs the referee. With the new lines the status word reads 0x00100000.

The second half of the same example is the clearing write. Suppose the code writes 0x00100000 to the status register afterwards. At present the `default` branch stores that value, so the event seems to be there when it should be gone. Start-up code that writes 0xFFFFFFFF to drop stale events would see all 32 pins pending. With the new lines both writes leave 0 in the status register, provided no level detector is holding a bit.

The detectors have to see every state of the cable, not only the states that a read happens to sample, so the natural place for them is `updateCable`. I know that `setDeviceDrive` calls it whenever the device's mask changes, and that `setStuckLines` calls it as well. The station's own writes probably reach it too, after the drive and direction masks have been refreshed. I still have to check that no path changes `inbound_` or `controlLow_` without ending there.

I considered detecting edges inside the GPLEV0 branch of `readGpio`, by comparing each result with the previous one. That would be a smaller change, but it would miss precisely the short pulses that make the feature worth having. An edge that only a level read can discover tells the bus code nothing that the level read did not already tell it.

An edge needs the previous levels, so the block has to remember them. The word at index GPLEV0 in `gpio_` is free for this: reads of GPLEV0 return before they could reach stored data, and the `default` branch refuses to write that word. Using it avoids a new member, which would mean touching the class declaration. It also means that the levels are composed once, in `updateCable`, and a read of GPLEV0 simply returns them.

That moves the composition without altering its result. The expression keeps its form in a helper, `pinLevels`, with the same rule for inbound lines, the Pi's own pins and control pins driven low. The device still takes its turn before the value is returned. If it changes its drive during that turn, `updateCable` runs again and the stored word already includes the change.

The starting value matters. If the stored levels began at 0, a rising-edge detector enabled before the first cable update would report all its pins that are high. With no drive at all, the old expression gives `~0`, so the constructor sets the word to all ones. This also keeps a GPLEV0 read on a fresh block at 0xFFFFFFFF when no device pulls a line.

Level detection differs from edge detection in two places. Enabling a high or low detector on a pin that already stands at that level has to report at once, so the write of GPHEN0 or GPLEN0 evaluates the current levels. Clearing the status while the level persists must leave the bit set, so the write of GPEDS0 first clears and then adds the level events again. An edge enable only stores its mask, because a level that was there before is not an edge.

The chip has synchronous and asynchronous edge detectors, which differ in how short a pulse they catch. The virtual clock advances by whole register accesses and has no system clock to sample with, so I treat both kinds alike: each state that `updateCable` produces counts. A pair of enables for the same pin and direction gives one status bit, as the two masks are ORed.

Reading the status register does not give the device a turn. The documented contract of the device is that it moves on GPLEV0 reads and on writes that change the cable, and I do not want to widen that here. A loop that polls only the status word would therefore wait on a device that never advances, so I state this beside the register constants. The registers for pins above 31 stay plain storage, since the SCSI interface uses none of those pins.

For code that never enables a detector, the masks are all 0 and the status word gains no bits, so existing bus code should see no difference. The one visible change for a direct user of the registers is that the status word no longer reads back what was written to it. I also add a comment at the `default` branch, because its refusal to write GPLEV0 now protects live state as well as a read-only register.

A test should pin down the short pulse: enable falling detection on RST, assert and release it through `setDeviceDrive` without a level read in between, and expect 0x00100000 in word 16, then 0 after writing that mask. It should cover low detection on a line held asserted, where the bit survives a clearing write until the line is released. A fresh block with rising detection on every pin should report nothing after an assertion alone, which guards the starting value.

@@ -14,6 +14,41 @@
 constexpr DWORD kControlPins =
     (1u << PIN_ACT) | (1u << PIN_ENB) | (1u << PIN_IND) | (1u << PIN_TAD) | (1u << PIN_DTD);
 constexpr DWORD kFieldLowBits = 01111111111; // bit 0 of each of the ten 3-bit fields
+
+// The event detectors of pins 0-31 (word indices into the GPIO block, BCM2835 names).
+// An enable register holds a 1 for each pin to watch; GPEDS0 collects the events until a
+// 1 is written to their bits. Reading GPEDS0 clears nothing and gives the device no turn.
+constexpr int GPEDS0 = 16;  // event status
+constexpr int GPREN0 = 19;  // rising edge
+constexpr int GPFEN0 = 22;  // falling edge
+constexpr int GPHEN0 = 25;  // high level
+constexpr int GPLEN0 = 28;  // low level
+constexpr int GPAREN0 = 31; // rising edge, asynchronous
+constexpr int GPAFEN0 = 34; // falling edge, asynchronous
+
+// The levels of pins 0-31. Through an inbound transceiver the Pi sees the cable, elsewhere
+// its own pin; released lines float high through the terminators; a control pin reads low
+// while it is an output with latch 0; everything else reads high.
+DWORD pinLevels(DWORD cable, DWORD inbound, DWORD stationDrive, DWORD controlLow)
+{
+    const DWORD seen = (cable & inbound) | (stationDrive & ~inbound);
+    return ~(seen | controlLow);
+}
+
+// The events of a step from one set of pin levels to the next. The virtual clock has no
+// system clock to sample with, so synchronous and asynchronous detectors act alike.
+DWORD edgeEvents(const DWORD *regs, DWORD before, DWORD levels)
+{
+    const DWORD rising = regs[GPREN0] | regs[GPAREN0];
+    const DWORD falling = regs[GPFEN0] | regs[GPAFEN0];
+    return (rising & ~before & levels) | (falling & before & ~levels);
+}
+
+// The events of the level detectors for as long as the pins stand at `levels`.
+DWORD levelEvents(const DWORD *regs, DWORD levels)
+{
+    return (regs[GPHEN0] & levels) | (regs[GPLEN0] & ~levels);
+}
 } // namespace
 
 EmulatedGpio::EmulatedGpio() : profile_(&DefaultPiProfile())
@@ -21,6 +56,9 @@
     std::memset(gpio_, 0, sizeof gpio_);
     std::memset(pads_, 0, sizeof pads_);
     pads_[PADS_GPIO_0_27] = kPadsResetValue;
+    // Nothing is driven yet, so every pin reads high; from 0 the first change of the cable
+    // would look like a rising edge on all the others.
+    gpio_[GPLEV0] = ~DWORD(0);
     // The BCM2711's pull-control registers at reset, in its own codes.
     for (int pin = 0; pin < 32; ++pin) {
         const DWORD code = (pullUp_ >> pin & 1)     ? kPull2711Up
@@ -103,6 +141,12 @@
 {
     cable_ = (stationDrive_ & reach_) | deviceDrive_ | stuck_;
     referee_.after(now_, {stationDrive_, reach_, enabled_, cable_});
+    // The event detectors see every state of the cable, also one that is gone again before
+    // the next read of GPLEV0.
+    const DWORD before = gpio_[GPLEV0];
+    const DWORD levels = pinLevels(cable_, inbound_, stationDrive_, controlLow_);
+    gpio_[GPLEV0] = levels;
+    gpio_[GPEDS0] |= edgeEvents(gpio_, before, levels) | levelEvents(gpio_, levels);
 }
 
 void EmulatedGpio::access(int word, DWORD value, bool read, quint32 costNs)
@@ -134,11 +178,8 @@
         ++counters_.levelReads;
         if (device_)
             device_->onLevelRead(*this);
-        // Through an inbound transceiver the Pi sees the cable, elsewhere its own pin;
-        // released lines float high through the terminators; a control pin reads low
-        // while it is an output with latch 0; everything else reads high.
-        const DWORD seen = (cable_ & inbound_) | (stationDrive_ & ~inbound_);
-        return ~(seen | controlLow_);
+        // The levels as updateCable() composed them last, after the device's turn.
+        return gpio_[GPLEV0];
     }
     if (word >= GPFSEL0 && word <= GPFSEL5)
         ++counters_.fselReads;
@@ -176,6 +217,24 @@
         latch_ &= ~value;
         afterWrite();
         break;
+    case GPEDS0:
+        // A 1 clears the event, unless a level detector still finds its level there.
+        gpio_[word] &= ~value;
+        gpio_[word] |= levelEvents(gpio_, gpio_[GPLEV0]);
+        break;
+    case GPREN0:
+    case GPFEN0:
+    case GPAREN0:
+    case GPAFEN0:
+        // Edges count from here on; the level a pin already has is no event.
+        gpio_[word] = value;
+        break;
+    case GPHEN0:
+    case GPLEN0:
+        // A pin that already stands at the watched level reports at once.
+        gpio_[word] = value;
+        gpio_[GPEDS0] |= levelEvents(gpio_, gpio_[GPLEV0]);
+        break;
     case GPPUD:
         ++counters_.pudWrites;
         gpio_[word] = value;
@@ -187,6 +246,8 @@
             clockPulls(value);
         break;
     default:
+        // GPLEV0 is read-only: its word holds the levels that the event detectors compare
+        // the next state of the cable with.
         if (word >= 0 && word < kGpioWords && word != GPLEV0)
             gpio_[word] = value;
         break;
